Class snapshots store rows as JSON text, but the tests fix the exact written text only for an exam. For the six other row types, a renamed or reordered key could go unnoticed although saved snapshots depend on it. Their written text should be pinned as well, including filled and empty optional fields, and the same text must read back as the same row.

The check that ends just before ReadingAcceptsIsoTextsAndIntegerReals compares a whole dumped text, and that text belongs to an exam: its keys run from id to createdAt, the dates are milliseconds such as 1700000000123, and an empty bounds is written as null. Students, grade entries and the other row types deserve the same treatment. These objects go into class snapshots, so their keys and their order are a stored format and not an internal detail.

A round trip cannot protect that format by itself. If toJson and studentFromJson both changed deactivatedAt to some other key, a student would still come back equal, because the writer and the reader would agree with each other. An older snapshot would then lack the new key. By the documented rule a missing key reads as null, so the optional date would come back empty without any error. Only a literal text in the test exposes such a change.

I want both directions checked against the same literal: the row must dump to the text, and the parsed text must equal the row. Writing those two expectations out for each row would repeat every literal, so a small template next to the date helper takes the row, its reader and the text. The readers have distinct names and can be passed as function pointers, while toJson is overloaded and resolves from the row's type. Extending the exam check is the alternative, but it would mix seven row types into a test that explains one text in detail.

Dates need some care. The existing at helper builds a QDateTime from a QDate and a QTime in local time, so its milliseconds depend on the machine's time zone. I therefore use QDateTime::fromMSecsSinceEpoch, as the expected exam text requires too. Student and GradeEntry have optional fields, so each gets one filled and one empty row. For Track I choose the weight 2.0, because the text must keep the .0 of a real number while the position 0 stays an integer. The names stay plain ASCII, since the encoding of other characters is a separate question.

Two examples show the gain. TermGrade {3, 5, Term::finalTerm, 1} must give {"studentId":3,"subjectId":5,"term":"finalTerm","grade":1}, so a swap of the first two keys fails even though the reader would not care about their order. An absent GradeEntry {8, 4, GradeState::absent, std::nullopt, 0, std::nullopt} must write grade and points as null and tendency as 0, so leaving out the empty keys fails as well. The exam text before it accepts or refuses neither change, because it contains no term grade and no grade entry. The expected texts follow from the documented rule that keys are the field names in field order and from the enumerator names, so the program itself should need no change.

@@ -16,6 +16,14 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// Checks the exact text that a row is written as, and that this text reads back as the same row.
+template <typename Row>
+void expectText(const Row& row, Row (*fromJson)(const Json&), const char* text)
+{
+    EXPECT_EQ(toJson(row).dump(), text);
+    EXPECT_EQ(fromJson(Json::parse(text)), row) << text;
 }
 
 } // namespace
@@ -69,6 +77,29 @@
     // optional is written as null instead of being left out.
     EXPECT_EQ(toJson(exam).dump(),
         R"({"id":8,"trackId":6,"name":"KA","date":1700000000123,"mode":"points","totalPoints":20.0,"bounds":null,"createdAt":1700000000000})");
+}
+
+TEST(JsonRows, OtherRowTypesHaveAFixedText)
+{
+    // Snapshots keep these texts. A key renamed in both the writer and the reader would survive a
+    // round trip, so the texts are spelled out here.
+    const auto created = QDateTime::fromMSecsSinceEpoch(1700000000000);
+    const auto later = QDateTime::fromMSecsSinceEpoch(1700000000123);
+    expectText(SchoolClass {7, "7b", 2024, later, created}, schoolClassFromJson,
+        R"({"id":7,"name":"7b","startYear":2024,"secondHalfStart":1700000000123,"createdAt":1700000000000})");
+    expectText(Student {3, 7, "A", "B", QString("ab12.jpg"), "0a1b", false, later}, studentFromJson,
+        R"({"id":3,"classId":7,"firstName":"A","lastName":"B","picture":"ab12.jpg","avatarSeed":"0a1b","active":false,"deactivatedAt":1700000000123})");
+    expectText(Student {4, 7, "C", "D", std::nullopt, "2c3d", true, std::nullopt}, studentFromJson,
+        R"({"id":4,"classId":7,"firstName":"C","lastName":"D","picture":null,"avatarSeed":"2c3d","active":true,"deactivatedAt":null})");
+    expectText(Subject {5, 7, "M", 2}, subjectFromJson, R"({"id":5,"classId":7,"name":"M","position":2})");
+    expectText(
+        Track {6, 5, "S", 2.0, 0}, trackFromJson, R"({"id":6,"subjectId":5,"name":"S","weight":2.0,"position":0})");
+    expectText(GradeEntry {8, 3, GradeState::graded, 2, -1, 25.5}, gradeEntryFromJson,
+        R"({"examId":8,"studentId":3,"state":"graded","grade":2,"tendency":-1,"points":25.5})");
+    expectText(GradeEntry {8, 4, GradeState::absent, std::nullopt, 0, std::nullopt}, gradeEntryFromJson,
+        R"({"examId":8,"studentId":4,"state":"absent","grade":null,"tendency":0,"points":null})");
+    expectText(TermGrade {3, 5, Term::finalTerm, 1}, termGradeFromJson,
+        R"({"studentId":3,"subjectId":5,"term":"finalTerm","grade":1})");
 }
 
 TEST(JsonRows, ReadingAcceptsIsoTextsAndIntegerReals)
